A JS dialog handler can finish with its callback in ways that OnScriptDialog does not follow. If it answers inside OnJSDialog and then returns false without suppressing, the engine is told to show its own dialog although it already has an answer. If it declines but keeps the callback, a late Continue still reaches the engine. An answer in the call should settle the dialog whatever the handler returns, and a declined callback should go dead. A callback answered or dropped on another thread should also release the engine's reply on the UI thread while that thread takes tasks.

OnScriptDialog wraps the engine's reply in a DialogCallback, hands that to the handler and then looks only at two booleans: the result of OnJSDialog and suppress. It never asks the callback what has happened to it in the meantime. The handler holds a live object through which it can answer at any moment, so the booleans and the callback can tell different stories.

The first mismatch is an answer given inside the call. Take a confirm dialog whose handler calls Continue(true, "") and then returns false with suppress left false. On the UI thread Continue runs reply->Answer(true, "") at once. Control then reaches `if (!suppress) return false;`, and false leaves the dialog to the engine. The page's question has been answered and is about to be asked again. With the new lines the callback remembers that it was answered, so OnScriptDialog returns true and the answer true stands.

The second mismatch is the opposite one. A handler stores the callback, returns false without suppressing, and calls Continue(true, "late") some time afterwards. Today m_reply is still in place, because the handler's reference keeps the DialogCallback alive, so Answer(true, "late") goes to an engine that was told to run its own dialog. Under the new lines the reply is taken out of the callback before OnScriptDialog returns false, and the late Continue finds m_reply empty and returns.

Both cases need one question answered atomically: was the callback already used, and if not, can it be closed now? I put that in a method, Withdraw, which empties m_reply and reports whether the dialog is still unanswered, all under m_mtx. Two separate calls, one to ask and one to close, would leave a gap in which a worker thread could answer. With a single locked step either Continue wins and OnScriptDialog returns true, or Withdraw wins and the later Continue does nothing.

I keep an explicit m_bAnswered flag rather than inferring the answer from an empty m_reply. An empty pointer could also mean that the callback was constructed without a reply, and in that case declining should still return false as it does now. The flag is set only where Continue really takes a reply, so it says exactly what OnScriptDialog needs to know.

If a worker thread answers while the handler is still inside OnJSDialog and the handler then returns false, the answer is only posted at that point, not delivered. Returning true is still right, because the reply is on its way in the UI queue. This is why the flag is set at the moment the reply is taken and not after Answer has run.

The third matter is where the reply is destroyed. The comment on Continue promises that the engine is answered on the UI thread, and Answer does run there. However, the local shared_ptr in Continue and the copy in the posted task share ownership. If the task finishes before Continue returns on the worker thread, the worker holds the last reference and destroys the engine's object. A callback that is dropped unanswered on a worker thread does the same through its implicit destructor. ScriptDialogReply treats being dropped as a cancel, so its destructor probably touches the engine, and that work belongs on the UI thread.

Simply moving the shared_ptr into the lambda would narrow the window, but the result would then depend on how CefPostTask passes its std::function along. Instead the unique_ptr travels inside a shared holder, and the task moves it out before using it. Whichever thread releases the holder last then releases an empty pointer. The holder is still needed because std::function requires a copyable closure, which is the same reason the present code gives for its shared_ptr.

Answering and dropping need the same trip to the UI thread, so both go through one small helper, WithReplyOnUi, which takes the action to run. Continue passes an action that calls Answer, and the new destructor passes one that does nothing, so the reply is simply destroyed there. On the UI thread the helper acts immediately and posts nothing, so a handler answering there gets the same synchronous Answer as before. The destructor needs no lock, since it runs when the last reference has gone.

One limit remains. CefPostTask returns false and drops the task when the layer is not initialised. The reply is then destroyed unanswered on the calling thread, which still counts as a cancel. There is no UI queue to use at that point, so I accept this and say so in the helper's comment.

The suppress branch keeps its result. When the handler sets suppress and has not answered, Continue(false, CefString()) cancels the dialog and the method returns true. When it has already answered, that second Continue is a no-op, so the first answer counts there as well. A true result from OnJSDialog also returns true as before. In the plain decline, the reply is destroyed before false is returned. That already happens today when the handler keeps no reference, so the engine side should see nothing new there.

Tests should pin down the return value together with the recorded answers. Answering in the call and returning false should give true and exactly one Answer. Declining with a stored callback should give false, and a later Continue should record no Answer. With suppress set, an earlier accept should remain the only answer. For threads, a reply that records the thread of its destructor should report the UI thread, once pending tasks have run, both when a worker calls Continue and when a worker drops the last reference.

@@ -5,30 +5,58 @@
 namespace webfw {
 namespace {
 
-// Passes a script dialog's answer back to the engine at most once.
+// Runs the action with the reply on the UI thread, at once when called there, and destroys the
+// reply there afterwards. When the layer takes no tasks, the reply is dropped unanswered instead.
+void WithReplyOnUi(std::unique_ptr<ScriptDialogReply> reply, std::function<void(ScriptDialogReply&)> action) {
+    if (CefCurrentlyOn(TID_UI)) {
+        action(*reply);
+        return;
+    }
+    // std::function needs a closure it can copy, so the reply travels in a shared holder. The task
+    // moves it out: the reply ends on the UI thread even if this thread lets go of the holder last.
+    auto holder = std::make_shared<std::unique_ptr<ScriptDialogReply>>(std::move(reply));
+    CefPostTask(TID_UI, [holder, action] {
+        std::unique_ptr<ScriptDialogReply> taken = std::move(*holder);
+        action(*taken);
+    });
+}
+
+// Passes a script dialog's answer back to the engine at most once, and not at all once the dialog
+// was withdrawn from the handler.
 class DialogCallback : public CefJSDialogCallback {
 public:
     explicit DialogCallback(std::unique_ptr<ScriptDialogReply> reply) : m_reply(std::move(reply)) {}
+    // The last reference may go on any thread; an unused reply is dropped on the UI thread.
+    ~DialogCallback() override {
+        if (m_reply) WithReplyOnUi(std::move(m_reply), [](ScriptDialogReply&) {});
+    }
     // From any thread; the engine is answered on the UI thread.
     void Continue(bool success, const CefString& userInput) override {
-        // A shared_ptr lets the reply be copied into the posted task, which std::function needs.
-        std::shared_ptr<ScriptDialogReply> reply;
+        std::unique_ptr<ScriptDialogReply> reply;
         {
             std::lock_guard<std::mutex> lock(m_mtx);
+            if (!m_reply) return;
             reply = std::move(m_reply);
+            m_bAnswered = true;
         }
-        if (!reply) return;
         std::string input = userInput.ToString();
-        if (CefCurrentlyOn(TID_UI)) {
-            reply->Answer(success, input);
-        } else {
-            CefPostTask(TID_UI, [reply, success, input] { reply->Answer(success, input); });
-        }
+        WithReplyOnUi(std::move(reply),
+                      [success, input](ScriptDialogReply& target) { target.Answer(success, input); });
+    }
+    // UI thread: takes the dialog back from the handler, so that a later Continue does nothing.
+    // False when the handler has answered already; that answer stands.
+    bool Withdraw() {
+        // Declared before the lock, so the reply is destroyed after the lock is released.
+        std::unique_ptr<ScriptDialogReply> unused;
+        std::lock_guard<std::mutex> lock(m_mtx);
+        unused = std::move(m_reply);
+        return !m_bAnswered;
     }
 
 private:
     std::mutex m_mtx;
-    std::unique_ptr<ScriptDialogReply> m_reply;
+    std::unique_ptr<ScriptDialogReply> m_reply;  // none once answered or withdrawn
+    bool m_bAnswered = false;                    // Continue took the reply
     IMPLEMENT_REFCOUNTING(DialogCallback);
 };
 
@@ -104,14 +132,18 @@
     if (!handler) return false;
     CefRefPtr<DialogCallback> callback = new DialogCallback(std::move(reply));
     bool suppress = false;
-    // A true result means the handler keeps the callback and answers later through Continue.
+    // A true result means the handler answers through Continue, during this call or later.
     if (handler->OnJSDialog(this, dialog.originUrl, dialog.type, dialog.message, dialog.defaultPrompt, callback,
                             suppress)) {
         return true;
     }
-    // If the handler declines and does not ask to suppress, false leaves the dialog to the engine.
+    // If the handler declines and does not ask to suppress, the dialog is withdrawn from the
+    // callback, which the handler may have kept, and false leaves it to the engine. An answer
+    // already given through the callback settles the dialog all the same, so the engine must not
+    // show its own.
+    if (!suppress) return !callback->Withdraw();
     // If it does ask to suppress, the dialog is answered at once as cancelled, with empty input.
-    if (!suppress) return false;
+    // This does nothing when the handler has answered already.
     callback->Continue(false, CefString());
     return true;
 }
